Kerning in the GDI bitmap font does not follow the codes its glyphs use. A glyph code of 256 or more is drawn as a UTF-16 unit, but kerning is read only in the font's character set. Pairs such as two Cyrillic letters in an ANSI font get no kerning, and double-byte codes of East Asian fonts can be mistaken for unrelated UTF-16 characters. Kerning should be found under the codes that draw the glyphs, including pairs that mix both kinds. Double-byte codes should no longer match, and kerning between two codes below 256 must stay as it is.

The font has one rule for what a code means, and the `Outline` lambda states it. A code below 256 goes to `GetGlyphOutlineA` as a character of the font's character set, and a higher one goes to `GetGlyphOutlineW` as a UTF-16 unit. The constructor does not follow that rule for kerning. It calls `GetKerningPairsA` alone and copies `wFirst` and `wSecond` unchanged into `SKerningPair`, so every stored pair is in character set codes.

This goes wrong in two ways. The first is a gap: a pair whose characters have no place in the character set is probably left out by the A form, so its kerning is lost even though both glyphs can be drawn. The second is a wrong match: for a double-byte character set the A form can deliver codes above 255. Those are stored as they come, although everything else in the font takes such a number for a UTF-16 unit.

Take an ANSI font whose kerning brings U+0423 and U+0410 together by 2 units. At present only the code page 1252 view of the pairs is read, and neither letter exists there, so a lookup of 0x0423 and 0x0410 has nothing to find. With the W form read as well, the pair arrives as 0x0423, 0x0410 and -2. Both codes are at least 256, so it is stored exactly like that and the lookup succeeds.

A mixed pair shows why reading the W form is not enough by itself. Suppose the font kerns "T" with the right single quotation mark. In code page 1252 the mark is byte 0x92, so the A form gives 0x54 and 0x92, which is stored today. A caller that asks for the mark as 0x2019 draws the same glyph but finds no kerning. The new code keeps the first entry and adds 0x54 with 0x2019, because "T" is the single byte 0x54 in that code page and the mark is a unit above 255.

I considered replacing the A call with the W call. That would break pairs below 256 in other character sets: in a Russian font the letter U+0410 is byte 0xC0, while U+00C0 is a different letter altogether. I could derive all the byte pairs from the W form through the code page, but then today's results would depend on my conversion agreeing with GDI's. Keeping `GetKerningPairsA` as the source for pairs with both codes below 256 leaves those results alone, and the W form contributes only pairs with at least one code of 256 or more.

The conversion needs some care. For a mixed pair, the member that is not used as a unit has to become its byte in the font's character set, so I take the character set from `GetTextCharset` on the device context and turn it into a code page with `TranslateCharsetInfo`. `WideCharToMultiByte` then runs with `WC_NO_BEST_FIT_CHARS` and reports whether it used the default character. Without those two checks, a letter that the code page lacks could turn into a look-alike or a question mark and give that character kerning it does not have. When there is no single byte, the helper returns 0 and the mixed entry is not made.

One pair from the W form can yield up to three entries. If both characters lie above 255 and both also have a byte, as Cyrillic letters do in a Russian font, the caller may legitimately use either code for each of them. So I store unit with unit, unit with byte, and byte with unit. Byte with byte already comes from the A form. None of these can collide with an A entry, since each has a code of 256 or more and I now keep A pairs only when both codes are below that.

That filter is the visible change for double-byte fonts. In Shift-JIS, 0x82A0 is the hiragana U+3042, but the glyph side reads 0x82A0 as the unrelated character U+82A0. An entry under 0x82A0 therefore gives kerning to the wrong character. It is dropped, and the same pair is stored under 0x3042 when the W form supplies it.

Both calls need the same two-step read, first the count and then the data, with the bound of 1000000 on the allocation. I put that in one helper taking the function to call, so the bound applies to each form. The limit of 256 becomes a named constant used by both the kerning code and `Outline`, so the two readings cannot drift apart. The order in which I append pairs does not matter, because `SetKerningPairs` sorts them, and an empty list is harmless there.

A test should build a font that is known to carry kerning for Cyrillic and compare `GetKerning` on two units above 255 with what `GetKerningPairsW` reports. A second case should ask for a mixed pair, and a third should confirm that pairs below 256 still equal what `GetKerningPairsA` returns. The tests depend on installed fonts, so they should pick a pair from GDI's own list instead of assuming a fixed amount.

@@ -2,7 +2,8 @@
  * Backs the bitmap font with a GDI font: the constructor turns a font specification into a font
  * handle and reads its kerning and metrics, and RasteriseGlyph renders single glyphs to 8-bit
  * coverage. Both select the font into a temporary memory device context and take it out again, so
- * that the handle is free when the destructor deletes it.
+ * that the handle is free when the destructor deletes it. Kerning pairs and glyphs go by the same
+ * codes: characters of the font's character set below kiCharSetCodes, UTF-16 units from there on.
  */
 #include "win/wefaGdiFont.h"
 
@@ -14,6 +15,9 @@
 namespace Weve {
 
 namespace {
+// Codes below this are characters of the font's character set, the others UTF-16 units.
+constexpr uint32_t kiCharSetCodes = 256;
+
 // Codes 1 to 14 index the table, so 10 gives 700, which is bold; other codes give 0, leaving the
 // weight to GDI.
 int32_t GdiFontWeight(int32_t p_iCode)
@@ -28,6 +32,36 @@
                                     CHINESEBIG5_CHARSET, RUSSIAN_CHARSET,  THAI_CHARSET,
                                     ARABIC_CHARSET,      HEBREW_CHARSET,   VIETNAMESE_CHARSET};
     return p_iCode >= 1 && p_iCode <= 8 ? s_aiSets[p_iCode] : static_cast<BYTE>(ANSI_CHARSET);
+}
+
+using KerningFunc = DWORD(WINAPI*)(HDC, DWORD, LPKERNINGPAIR);
+
+// All pairs of the selected font, read with GetKerningPairsA or GetKerningPairsW.
+std::vector<KERNINGPAIR> ReadKerningPairs(HDC p_hDC, KerningFunc p_pfRead)
+{
+    // With no buffer the call only returns the count; the upper bound limits the allocation that
+    // follows.
+    const DWORD iPairs = p_pfRead(p_hDC, 0, nullptr);
+    if (iPairs == 0 || iPairs >= 1000000) {
+        return {};
+    }
+    std::vector<KERNINGPAIR> axGdi(iPairs);
+    const DWORD iGot = p_pfRead(p_hDC, iPairs, axGdi.data());
+    if (iGot < iPairs) {
+        axGdi.resize(iGot);
+    }
+    return axGdi;
+}
+
+// The single byte that is the UTF-16 unit in the code page; 0 when there is none.
+uint16_t CharSetCode(UINT p_iCodePage, uint16_t p_iUnit)
+{
+    const WCHAR cUnit = static_cast<WCHAR>(p_iUnit);
+    char acBytes[4] = {};
+    BOOL bDefaulted = FALSE;
+    const int iBytes =
+        WideCharToMultiByte(p_iCodePage, WC_NO_BEST_FIT_CHARS, &cUnit, 1, acBytes, 4, nullptr, &bDefaulted);
+    return static_cast<uint16_t>(iBytes == 1 && !bDefaulted ? static_cast<BYTE>(acBytes[0]) : 0);
 }
 }  // namespace
 
@@ -52,18 +86,34 @@
     m_hFont = CreateFontIndirectA(&xLog);
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, m_hFont);
-    // With no buffer the call only returns the count; the upper bound limits the allocation that
-    // follows.
-    const DWORD iPairs = GetKerningPairsA(hDC, 0, nullptr);
-    if (iPairs > 0 && iPairs < 1000000) {
-        std::vector<KERNINGPAIR> axGdi(iPairs);
-        const DWORD iGot = GetKerningPairsA(hDC, iPairs, axGdi.data());
-        std::vector<SKerningPair> axPairs;
-        for (DWORD i = 0; i < iGot && i < iPairs; ++i) {
-            axPairs.push_back(SKerningPair{axGdi[i].wFirst, axGdi[i].wSecond, axGdi[i].iKernAmount});
+    std::vector<SKerningPair> axPairs;
+    // Double-byte codes are left out: they would be taken for UTF-16 units.
+    for (const KERNINGPAIR& krPair : ReadKerningPairs(hDC, GetKerningPairsA)) {
+        if (krPair.wFirst < kiCharSetCodes && krPair.wSecond < kiCharSetCodes) {
+            axPairs.push_back(SKerningPair{krPair.wFirst, krPair.wSecond, krPair.iKernAmount});
         }
-        SetKerningPairs(std::move(axPairs));
     }
+    CHARSETINFO xCharSet = {};
+    const DWORD_PTR iCharSet = static_cast<DWORD_PTR>(GetTextCharset(hDC));
+    const bool bKnown = TranslateCharsetInfo(reinterpret_cast<DWORD*>(iCharSet), &xCharSet, TCI_SRCCHARSET) != 0;
+    const UINT iCodePage = bKnown ? xCharSet.ciACP : static_cast<UINT>(CP_ACP);
+    // Adds the pairs with at least one UTF-16 unit; the other code may be a character set byte.
+    for (const KERNINGPAIR& krPair : ReadKerningPairs(hDC, GetKerningPairsW)) {
+        const bool bFirstUnit = krPair.wFirst >= kiCharSetCodes;
+        const bool bSecondUnit = krPair.wSecond >= kiCharSetCodes;
+        const uint16_t iFirstByte = CharSetCode(iCodePage, krPair.wFirst);
+        const uint16_t iSecondByte = CharSetCode(iCodePage, krPair.wSecond);
+        if (bFirstUnit && bSecondUnit) {
+            axPairs.push_back(SKerningPair{krPair.wFirst, krPair.wSecond, krPair.iKernAmount});
+        }
+        if (bFirstUnit && iSecondByte != 0) {
+            axPairs.push_back(SKerningPair{krPair.wFirst, iSecondByte, krPair.iKernAmount});
+        }
+        if (iFirstByte != 0 && bSecondUnit) {
+            axPairs.push_back(SKerningPair{iFirstByte, krPair.wSecond, krPair.iKernAmount});
+        }
+    }
+    SetKerningPairs(std::move(axPairs));
     TEXTMETRICA xMetrics = {};
     if (GetTextMetricsA(hDC, &xMetrics)) {
         SetMetrics(xMetrics.tmHeight, xMetrics.tmAscent, xMetrics.tmDescent);
@@ -88,7 +138,7 @@
     const auto Outline = [&](DWORD p_iSize, void* p_pBuffer) {
         // Codes below 256 are read as characters of the font's character set, higher ones as
         // UTF-16 units.
-        return p_iCode < 256
+        return p_iCode < kiCharSetCodes
                    ? GetGlyphOutlineA(hDC, p_iCode, GGO_GRAY8_BITMAP, &xMetrics, p_iSize, p_pBuffer, &xIdentity)
                    : GetGlyphOutlineW(hDC, p_iCode, GGO_GRAY8_BITMAP, &xMetrics, p_iSize, p_pBuffer, &xIdentity);
     };
